In the calendar's day rows, deciding whether an event is wide or narrow ignores its reminder star and the end date added on paper, although the row's measured width includes both. The decision should count them too, so that borderline events are sorted by the width they really take.

The layout measures each event twice. `measureEvent` builds a width from the text in its weight, the reminder star and, when `printing && showsEndDate` holds, the text of `getEndDateSuffix()`, and then adds `marksWidth`. The pass in `classifyDisplayWidths` starts again from `textWidth(i_event.text, isShownBold(i_event))` alone and goes on to the time estimate. The star and the end date therefore count towards the day's total, but not towards the width by which the event is sorted.

Take a text of 280 pixels with an open reminder, a star of 15 pixels, no time and no marks. `measureEvent` adds 295 to the day, while the split works with 280. If the share per item is 291, the event passes as narrow although it needs more than its share. With the same width in both passes it is sorted at 295 and counts as wide. An event without a star or a printed end date gives the same width as before.

I could repeat the star and end date conditions in the second pass, but two copies of those rules would drift apart again. I prefer to let the text part of `measureEvent` become a function of its own that returns the width, and to call it from both passes. The marks stay outside it, because `marksWidth` is already shared. The time estimate also stays where it is, since it belongs to the split only.

An empty text still gives zero, so such a record keeps only its marks in the day's total. The star depends on the current moment, so the split needs its own `QorDateTime`. A reminder that falls due between the two passes could differ by one star, which I accept because the next layout settles it. A test should pin down a borderline event with and without an open reminder, and a printed event whose end date suffix carries it over the share. Whether the code that shortens texts relies on the narrower sums still has to be checked.

@@ -172,9 +172,10 @@
         forEachDayItem(onDayText, [&](int i_day, const Event& i_event) { measureEvent(i_day, i_event, now); });
     }
 
-    // The width a shown record adds to its day: its text in its weight with the reminder star and,
-    // on paper, the end date, then its note mark and birthday label.
-    void measureEvent(int i_day, const Event& i_event, const QorDateTime& i_now)
+    // The width of an event's text in its weight with the reminder star and, on paper, the end
+    // date; 0 for an empty text. Both layout passes take this width, so that the wide or narrow
+    // split agrees with the row's sharing.
+    int eventTextWidth(const Event& i_event, const QorDateTime& i_now) const
     {
         int width = 0;
         if (!i_event.text.empty()) {
@@ -187,8 +188,14 @@
             if (printing && showsEndDate)
                 width += textWidth(i_event.getEndDateSuffix(), false);
         }
+        return width;
+    }
+
+    // Adds a shown record to its day: its text width, then its note mark and birthday label.
+    void measureEvent(int i_day, const Event& i_event, const QorDateTime& i_now)
+    {
         // A record with an empty text still counts as an item, with only its marks as width.
-        addDayText(i_day, width + marksWidth(i_event));
+        addDayText(i_day, eventTextWidth(i_event, i_now) + marksWidth(i_event));
     }
 
     // Reserves room for a span's bar on the days after its first one; the first day carries the
@@ -297,8 +304,10 @@
             if (i_width >= 1)
                 classify(i_day, static_cast<float>(i_width));
         };
-        forEachDayItem(onDayText, [this](int i_day, const Event& i_event) {
-            float width = static_cast<float>(textWidth(i_event.text, isShownBold(i_event)));
+        // As in measureTexts, one point in time serves all records of the pass.
+        const QorDateTime now;
+        forEachDayItem(onDayText, [&](int i_day, const Event& i_event) {
+            float width = static_cast<float>(eventTextWidth(i_event, now));
             // Time is estimated in characters rather than measured: 6 for a single time, 12 for a
             // start and end on the same day. An end on another day adds only the 6.
             if (i_event.hasTime)
